When the fault-free playback in `ExpectCompletePlayback` comes out incomplete, the failure is hard to read. It says that `finished` is false, gives the delivered messages as a bit mask and the notifications as bare numbers. Which engine call was refused stays unknown, because `Play` reduces the whole run to three booleans. Each failed check there should also show how far the run came, which steps were refused and with what piece, call, client or status number, which messages are missing, and the notifications by name. The checks themselves and the behaviour of `Play` under injected faults must stay as they are.

`ExpectCompletePlayback` is the check that the reliability tests run to show that an engine works again once the faults are over. It clears the observer and the tally, calls `Play`, and then judges `played.finished`, the two counters of the tally and the list of notification ids. These checks are strict enough. What they lack is any account of why they fail.

The information is lost inside the rig. `Prepare`, `Open`, `Start` and `PlayToTheEnd` each chain several engine calls and hand back one bool. `Prepare` alone covers `Init`, `SetPlaybackMode` and one `RegisterClient` per client, and `InTwoTries` hides which of them was refused. `Open` merges the creation of the stream, `SetPlaybackInputStream`, `GetPlaybackAttributes` and the selection of every listed client. By the time `ExpectCompletePlayback` sees the `Played` result, a refused `Init` and a refused last piece differ there only in two flags, neither of which it looks at.

The remaining values are awkward as well. `tally.delivered` is a bit mask compared with `kAllMessages`, which is 4095 for twelve messages. The notifications are compared as the integers 2, 8 and 3, so the reader of a failure has to look up the enumeration and take the mask apart by hand.

Take a pass-through run in which `PlaybackData` refuses the piece at index 5. At present `PlayToTheEnd` returns false from its loop and the index is gone. Messages 0, 1 and 2 have been delivered by then, so the failure shows a false `finished` and a mask of 7 where 4095 is expected. With the new lines the same failure also carries "refused steps: PlaybackData of piece 5" and "messages missing: 3 4 5 6 7 8 9 10 11".

A second case is normal mode where the clock has been advanced over the whole log, but the playback is still playing. Now this is only a false `finished`. Afterwards the report contains "end of playback, status 2", and 2 is `PlaybackPlaying`. If the status were 0, the playback would be off instead, which points to quite another fault, so the number is worth having.

The obvious home for such a record would be a field in `Played` or a member of `PlayerRig`. Both are declared in the header, which the clock, memory, thread and wrap tests share, and the need arises only in this one function. I therefore keep the record local to this file: a small class `Refusals`, which `ExpectCompletePlayback` puts on its stack, and a helper `Noted`, through which the steps pass their answers. While a `Refusals` object stands, refused steps are added to it; otherwise `Noted` just returns the answer it was given.

This means a static pointer to the current list, which I would normally avoid. It is acceptable here because every noted step runs on the thread that drives the rig, never on the playback thread, and because the constructor sets the pointer and the destructor clears it. The list cannot outlive the check that wants it.

Memory matters too. The rig promises to allocate nothing itself, so that a failing allocation always belongs to the recorder. For that reason a refusal is stored as a pointer to a string literal and a number in a fixed array, and strings are built only after `Play` has returned. When the fault tests call `Play` directly, no list stands and `Noted` does no work beyond testing its argument and the pointer.

The array has eight entries. `Prepare` has four steps, and each can be refused once and then accepted. `Open` and `Start` together add at most one refusal per try, and `PlayToTheEnd` adds at most one, but it only runs if the second try was not refused. That makes six at most. A full array simply ignores further entries, so a later change to the rig cannot write past its end.

I considered asserting that the list is empty after a fault-free run. That would be a new demand: the rig deliberately gives each step a second try, and whether a first try after earlier faults always succeeds would still have to be checked. So a refusal that a second try makes good appears in the report when some other check fails, but does not fail the test by itself.

Short-circuiting has to survive. The engine calls stay arguments of `Noted` inside the same `&&` chains, so a step after a refused one is still not called. In `Start`, the two modes of judging remain: outside normal mode the answer of `StartPlayback` is noted, and in normal mode the status after the clock has settled decides and is noted with its number.

The numbers count from 0 throughout. For clients this matches the numbers 0 and 1 they are registered with, and for pieces it is the index in `log_.pieces`. The present comment on the pieces would mislead a reader of that index, since it speaks of one piece per message and then what follows the last. `RecordOffset(kMessages)` needs a thirteenth record, while only twelve messages are recorded, so the dictionary counts as record 0. Hence piece 0 is the stream header, piece 1 the dictionary and piece n + 2 message n, and the comment should say so.

For the notifications I use a table of names whose size is `NotifyRecordingTime`, because the observer drops every id from there on. The ids are taken before the first check instead of before the last, so that one `SCOPED_TRACE` can attach the complete report to all four checks. Nothing between the two positions produces notifications, so the list is the same.

The four expectations keep their values and their order, including the optional 8 between 2 and 3, so a run that passes today passes afterwards. No additional test is needed for the rig itself. What I want to confirm by hand is that the report reads well for a refused piece, a refused polling call and a normal playback that does not reach its end, since these are the three failing ways out of `PlayToTheEnd`.

@@ -4,13 +4,18 @@
  * and cuts the bytes at record offsets into the pieces pass-through playback takes. Play calls
  * Prepare, then Open and Start with a second try, CallMany if asked, then PlayToTheEnd, and always
  * StopPlayback. Notifications and deliveries collect in the observer and the Tally, which
- * ExpectCompletePlayback drains before a fault-free run.
+ * ExpectCompletePlayback drains before a fault-free run. A check that fails on that run also shows
+ * the steps that were refused, the messages that are missing and the notifications by name.
  */
 #include "reliability/player_rig.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "kestrav/host/io/memory_stream.h"
@@ -25,12 +30,92 @@
 // The ids under which the clients were recorded.
 constexpr std::uint16_t kRecordedBarometer = 30;
 constexpr std::uint16_t kRecordedGyroscope = 33;
+
+// The notifications by id, as far as QuietObserver keeps them.
+constexpr std::array<std::string_view, NotifyRecordingTime> kNotificationNames = {
+    "logging started",  "logging stopped",  "playback started", "playback stopped",
+    "playback paused",  "playback resumed", "rewind started",   "rewind finished",
+    "end of log",       "logging finished"};
+
+// Of a refused step that has no number.
+constexpr std::int32_t kNoNumber = -1;
 
 // Wraps bytes from `from` up to `to`; a failed Assign is a test failure.
 Memory::MemBlock Piece(const Bytes& bytes, std::size_t from, std::size_t to) {
   Memory::MemBlock piece;
   EXPECT_TRUE(piece.Assign(bytes.data() + from, static_cast<std::uint32_t>(to - from)));
   return piece;
+}
+
+// The steps that were refused while this object stands, in order, first tries included. At most one
+// stands at a time, on the thread that drives the rig. Adding to it allocates nothing.
+class Refusals {
+ public:
+  Refusals() { current_ = this; }
+  ~Refusals() { current_ = nullptr; }
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  // Adds to the object that stands now; without one, or without room, nothing happens.
+  static void Add(const char* step, std::int32_t number) {
+    if (current_ == nullptr || current_->count_ == current_->entries_.size()) return;
+    current_->entries_[current_->count_++] = {step, number};
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < count_; ++i) {
+      text += i == 0 ? " " : ", ";
+      text += entries_[i].step;
+      if (entries_[i].number != kNoNumber) text += ' ' + std::to_string(entries_[i].number);
+    }
+    return text.empty() ? " none" : text;
+  }
+
+ private:
+  struct Entry {
+    const char* step;
+    std::int32_t number;
+  };
+
+  inline static Refusals* current_ = nullptr;
+  std::array<Entry, 8> entries_{};  // a run has at most 6
+  std::size_t count_ = 0;
+};
+
+// Passes on the answer of a step and remembers the step if it was refused.
+bool Noted(const char* step, bool accepted, std::int32_t number = kNoNumber) {
+  if (!accepted) Refusals::Add(step, number);
+  return accepted;
+}
+
+// The numbers of the messages whose bits are set.
+std::string NumbersIn(std::uint32_t mask) {
+  std::string numbers;
+  for (std::uint32_t n = 0; n < kMessages; ++n) {
+    if (((mask >> n) & 1U) != 0) numbers += ' ' + std::to_string(n);
+  }
+  return numbers.empty() ? " none" : numbers;
+}
+
+std::string NamesOf(const std::vector<int>& ids) {
+  std::string names;
+  for (const int id : ids) {
+    names += names.empty() ? " " : ", ";
+    names += kNotificationNames.at(static_cast<std::size_t>(id));
+  }
+  return names.empty() ? " none" : names;
+}
+
+// What a playback came to, to be shown with each check on it that fails.
+std::string Describe(const Played& played, const Tally& tally, const std::vector<int>& ids,
+                     const Refusals& refusals) {
+  std::ostringstream text;
+  text << std::boolalpha << "prepared: " << played.prepared << ", started: " << played.started
+       << ", finished: " << played.finished << "\nrefused steps:" << refusals.Text()
+       << "\nmessages missing:" << NumbersIn(kAllMessages & ~tally.delivered.load())
+       << "\nwrong or out of order: " << tally.wrong.load() << "\nnotifications:" << NamesOf(ids);
+  return text.str();
 }
 
 }  // namespace
@@ -55,8 +140,8 @@
                    static_cast<std::uint16_t>(n), start_clock + (n + 1) * kStepMs, text);
   }
   bytes = builder.Build();
-  // The first piece is everything in front of record 0, then one piece per message, then what
-  // follows the last: kMessages + 2 pieces.
+  // The dictionary is record 0 and message n is record n + 1. So piece 0 is the stream header,
+  // piece 1 the dictionary and piece n + 2 message n: kMessages + 2 pieces.
   pieces.push_back(Piece(bytes, 0, builder.RecordOffset(0)));
   for (std::size_t i = 0; i < kMessages; ++i) {
     pieces.push_back(Piece(bytes, builder.RecordOffset(i), builder.RecordOffset(i + 1)));
@@ -74,10 +159,15 @@
 
 bool PlayerRig::Prepare() {
   // Each step gets a second try, and the && skips every step after the first one that fails.
-  bool done = InTwoTries([&] { return engine.Init(&threads_, engine_name_); }) &&
-              InTwoTries([&] { return engine.SetPlaybackMode(mode_); });
+  bool done =
+      InTwoTries([&] { return Noted("Init", engine.Init(&threads_, engine_name_)); }) &&
+      InTwoTries([&] { return Noted("SetPlaybackMode", engine.SetPlaybackMode(mode_)); });
+  std::int32_t number = 0;
   for (QuietClient& client : clients_) {
-    done = done && InTwoTries([&] { return engine.RegisterClient(&client); });
+    done = done && InTwoTries([&] {
+             return Noted("RegisterClient of client", engine.RegisterClient(&client), number);
+           });
+    ++number;
   }
   return done;
 }
@@ -90,10 +180,17 @@
   unsigned int length_ms = 0;
   unsigned int size = 0;
   std::vector<String> clients;
-  bool done = stream && engine.SetPlaybackInputStream(stream) &&
-              engine.GetPlaybackAttributes(length_ms, size, clients);
+  bool done = Noted("MakeShared", static_cast<bool>(stream)) &&
+              Noted("SetPlaybackInputStream", engine.SetPlaybackInputStream(stream)) &&
+              Noted("GetPlaybackAttributes",
+                    engine.GetPlaybackAttributes(length_ms, size, clients));
   // Every client the log lists is selected; one refusal makes Open fail.
-  for (const String& client : clients) done = done && engine.SelectForPlayback(client);
+  std::int32_t number = 0;
+  for (const String& client : clients) {
+    done = done &&
+           Noted("SelectForPlayback of listed client", engine.SelectForPlayback(client), number);
+    ++number;
+  }
   return done;
 }
 
@@ -103,30 +200,37 @@
   const bool started = engine.StartPlayback();
   // Outside normal mode the return value of StartPlayback decides; normal mode starts on a thread,
   // so the clock is settled and the status is read.
-  if (mode_ != PlaybackModeNormal) return started;
+  if (mode_ != PlaybackModeNormal) return Noted("StartPlayback", started);
   clock_.Settle();
   const PlaybackStatusType status = engine.GetPlaybackStatus();
-  return status == PlaybackPlaying || status == PlaybackFinished;
+  return Noted("start of playback, status",
+               status == PlaybackPlaying || status == PlaybackFinished, status);
 }
 
 bool PlayerRig::PlayToTheEnd() {
+  // Of the call or the piece that comes next, from 0 on.
+  std::int32_t number = 0;
   switch (mode_) {
-    case PlaybackModeNormal:
+    case PlaybackModeNormal: {
       // One step more than the messages span, so the last one, due at (kMessages) * 100 ms after
       // start, is surely reached.
       clock_.Advance(kStepMs * (kMessages + 1));
-      return engine.GetPlaybackStatus() == PlaybackFinished;
+      const PlaybackStatusType status = engine.GetPlaybackStatus();
+      return Noted("end of playback, status", status == PlaybackFinished, status);
+    }
     case PlaybackModePolling:
       // A false from PlaybackNextMessage before the status is finished means the log was not
       // played to its end.
       while (engine.PlaybackNextMessage()) {
         if (engine.GetPlaybackStatus() == PlaybackFinished) return true;
+        ++number;
       }
-      return false;
+      return Noted("PlaybackNextMessage, call", false, number);
     default:
       // Feeds the pieces in order and stops at the first one refused.
       for (const Memory::MemBlock& piece : log_.pieces) {
-        if (!engine.PlaybackData(piece)) return false;
+        if (!Noted("PlaybackData of piece", engine.PlaybackData(piece), number)) return false;
+        ++number;
       }
       return true;
   }
@@ -164,11 +268,13 @@
   // Drops notifications and deliveries of earlier runs so only this one is judged.
   rig.TakeNotifications();
   rig.tally.Clear();
+  Refusals refusals;
   const Played played = rig.Play();
+  const std::vector<int> ids = rig.TakeNotifications();
+  SCOPED_TRACE(Describe(played, rig.tally, ids, refusals));
   EXPECT_TRUE(played.finished);
   EXPECT_EQ(rig.tally.delivered, kAllMessages);
   EXPECT_EQ(rig.tally.wrong, 0u);
-  const std::vector<int> ids = rig.TakeNotifications();
   // The ids must come exactly in this order, with 8 allowed between 2 and 3.
   EXPECT_THAT(ids, testing::AnyOf(testing::ElementsAre(2, 8, 3), testing::ElementsAre(2, 3)));
 }
